The text-box tests type letters and move the caret, but they never check the desktop-style editing that the platform promises. Nothing covers selecting with Shift or Ctrl+A, typing over a selection, or the copy, cut and paste keys. AltGr and where the arrows, Home and End take a clicked font list's selection are also unchecked. A player would notice a regression in any of these at once, yet the suite would stay green. Please cover these behaviours, including that such keys stay away from the game and that the changes they make on screen are presented.

The platform's text boxes are meant to edit as a desktop text field. Shift with the arrows, Home and End selects, Ctrl+A selects everything, and typing replaces the selection. Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, and Ctrl+V and Shift+Insert paste. The tests around these lines have letters, Backspace and single caret moves, but no stroke with a modifier other than the left Alt. If the Shift handling broke, the suite would have no way to notice.

The cause is partly that the only key helper next to the first test presses one key and releases it. A chord needs three steps: the modifier goes down, the key is struck, and the modifier comes up. I add a small Chord record and a Strike function that does this, with a null modifier meaning a plain stroke. One record for both cases lets a table row list a whole sequence, such as End followed by two Shift+Left strokes.

For selection I want to observe two things: what the box shows as selected, and what typing does to it. The overlay that the backends draw from carries SelStartUtf8 and SelEndUtf8 as byte offsets into TextUtf8. ShownSelection cuts that range out and returns it as text. Comparing text is better than comparing the two numbers, because an empty selection may be reported at any offset, and the test should not fix which one.

Take a box that holds "abcd". End puts the caret after "d", and two Shift+Left strokes should select "cd". Typing "X" then gives "abX". If Shift were ignored, the same strokes would only move the caret to offset 2, the shown selection would be empty, and the text would become "abXcd". Both checks tell the two behaviours apart.

The plain arrows need a row as well, because code that always selects could pass most of the Shift rows. End and then Left without a modifier must show no selection, and "X" gives "abcXd". A further row goes two characters left and one back right, which should leave only "d" selected. That row pins the fixed end of the selection, which a version that merely collects characters could get wrong.

One row uses a character that takes two bytes in CP932 and three in UTF-8. The box is opened with "a" followed by the bytes 82 A9, and the overlay must show the three bytes E3 81 8B as selected after one Shift+Left. Typing "X" leaves "aX". An offset taken from the CP932 side would cut the UTF-8 text in the middle of the character, and ASCII rows alone could never show that.

For the clipboard I use one starting state for all six chords: "cd" of "abcd" is selected and "XY" is on the clipboard. Ctrl+C and Ctrl+Insert must leave the text as "abcd" and put "cd" on the clipboard. Ctrl+X and Shift+Delete must leave "ab" and also put "cd" there. Ctrl+V and Shift+Insert must give "abXY" and keep "XY". Because "XY" is set afresh in every pass, a chord that does nothing cannot pass on the strength of the row before it.

Both new box tests set CharLimit to 8. Without it the limit is whatever fits the box's width, which depends on the text measure the backend has installed. An explicit limit keeps these tests about editing, and 8 characters are enough for every string in the tables. The headless backend keeps only its own copy of the clipboard, so these tests do not touch the desktop's clipboard.

A chord also has to stay away from the game. The placement test already checks that a plain "A" typed into the box leaves KeyState['A'] at 0. I strike Ctrl+A right after that check and expect 0 again, before the click beside the box gives the keys back. This is the natural place, since the box has the focus there and the state has just been confirmed as 0.

The presentation test walks through changes in sequence and asks that each one raises the present count. I place the selection, the cut and the paste directly after the second typed letter. At that point the box holds "Ab" with the caret at the end. Shift+Home selects both letters, Ctrl+X empties the box, and Ctrl+V brings "Ab" back with the caret at the end. The steps that follow, starting with the input method's composition, therefore begin from the same text and caret as today.

In the same table I add End for the font list after the existing Up row. Up has just left the selection above the last face, so End changes it and needs a present. Home would be a bad choice here: it would select "FaceA", and the next row picks "FaceA" by name, so that pick might change nothing and ask for no present.

The presented count does not say which face is selected, so the font list also gets a test of its own. It clicks the list to give it the keys and then strikes End, Up, Home and Down, expecting "FaceC", "FaceB", "FaceA" and "FaceB". Starting with End means the test does not depend on which row the click hit. I clear the key states first, so that the final check on KeyState[VK_DOWN] speaks only of these strokes. I keep to keys with an exact destination, because how far a page key moves depends on the row height.

AltGr belongs beside the left Alt cases. The platform keeps keys for the window only with the left Alt, and AltGr is meant to type. The existing loop already types "A" and "b", performs the Alt stroke, and then types "c". Today it compares with a fixed "Abc", which suits only text that must be dropped. I give each row its expected text: the two left Alt rows keep "Abc", while Right Alt with "@" expects "Ab@c". The test is renamed, because its present name would be wrong for the new row.

All of this rests on declared behaviour of the platform and adds nothing outside the tests. The existing checks keep their expectations, including the one that the system menu is closed after each Alt stroke. What these tests should pin down is the visible result of each stroke, meaning the text, the selection and the clipboard, so the editing model behind them can still be reorganised freely.

@@ -1,10 +1,13 @@
 // Text-input boxes in the test's own process: the commands' request blocks
 // as the window shows them (colours, placement mapped like the picture),
-// and keys and clicks that a box takes never reaching the game's input.
+// keys and clicks that a box takes never reaching the game's input, and the
+// editing keys of a desktop text field: selection, clipboard and AltGr.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/present.h"
 #include "platform/plat_menu.h"
@@ -39,6 +42,31 @@
 {
     w.Key(key, true);
     w.Key(key, false);
+}
+
+constexpr const char* kShift = "Left Shift";
+constexpr const char* kCtrl = "Left Ctrl";
+
+// A key struck while a modifier is held (null: none).
+struct Chord {
+    const char* Held;
+    const char* Key;
+};
+
+void Strike(TestWindow& w, const Chord& c)
+{
+    if (c.Held) w.Key(c.Held, true);
+    Stroke(w, c.Key);
+    if (c.Held) w.Key(c.Held, false);
+}
+
+// The text the only open box shows as selected (UTF-8).
+std::string ShownSelection()
+{
+    std::vector<PlatOverlayTextBox> boxes;
+    const PlatOverlayTextBox* b = OnlyBox(boxes);
+    if (!b) return "(not one box)";
+    return b->TextUtf8.substr(b->SelStartUtf8, b->SelEndUtf8 - b->SelStartUtf8);
 }
 
 TEST(TextBox, ColoursArePackedRedInTheLowByte)
@@ -90,6 +118,8 @@
     w.Key("A", true);
     w.Key("A", false);
     EXPECT_EQ(KeyState['A'].load(), 0) << "a key typed into the box";
+    Strike(w, {kCtrl, "A"});
+    EXPECT_EQ(KeyState['A'].load(), 0) << "an editing chord struck in the box";
     // A click beside the box gives the keys back to the game.
     w.Click(1, 5, 5);
     EXPECT_EQ(PlatTextBoxFocused(), -1);
@@ -103,6 +133,65 @@
     EXPECT_EQ(PlatTextBoxFocused(), -1);
 }
 
+TEST(TextBox, TypingReplacesTheSelection)
+{
+    struct Case {
+        const char* Text; // CP932
+        std::vector<Chord> Strokes;
+        const char* Selected; // UTF-8
+        const char* Typed;    // the box's text once an X is typed
+    } cases[] = {
+        {"abcd", {{nullptr, "End"}, {nullptr, "Left"}}, "", "abcXd"},
+        {"abcd", {{nullptr, "End"}, {kShift, "Left"}, {kShift, "Left"}}, "cd", "abX"},
+        {"abcd", {{nullptr, "End"}, {kShift, "Left"}, {kShift, "Left"}, {kShift, "Right"}}, "d", "abcX"},
+        {"abcd", {{nullptr, "End"}, {kShift, "Home"}}, "abcd", "X"},
+        {"abcd", {{nullptr, "Home"}, {nullptr, "Right"}, {kShift, "End"}}, "bcd", "aX"},
+        {"abcd", {{kCtrl, "A"}}, "abcd", "X"},
+        // One character: two bytes in CP932, three in UTF-8.
+        {"a\x82\xA9", {{nullptr, "End"}, {kShift, "Left"}}, "\xE3\x81\x8B", "aX"},
+    };
+    for (const Case& c : cases) {
+        TestWindow w(64, 48);
+        PlatTextBoxStyle style;
+        style.CharLimit = 8;
+        PlatTextBoxOpen(0, Rect{0, 0, 60, 10}, style, c.Text);
+        for (const Chord& s : c.Strokes) Strike(w, s);
+        EXPECT_EQ(ShownSelection(), c.Selected) << "before " << c.Typed;
+        Type(w, "X");
+        EXPECT_EQ(PlatTextBoxText(0), c.Typed);
+        PlatTextBoxClose(0);
+    }
+}
+
+TEST(TextBox, ClipboardKeysCopyCutAndPaste)
+{
+    // Each on "abcd" with "cd" selected and "XY" on the clipboard.
+    struct Case {
+        Chord Keys;
+        const char* Clipboard;
+        const char* Text;
+    } cases[] = {
+        {{kCtrl, "C"}, "cd", "abcd"},
+        {{kCtrl, "Insert"}, "cd", "abcd"},
+        {{kCtrl, "X"}, "cd", "ab"},
+        {{kShift, "Delete"}, "cd", "ab"},
+        {{kCtrl, "V"}, "XY", "abXY"},
+        {{kShift, "Insert"}, "XY", "abXY"},
+    };
+    for (const Case& c : cases) {
+        TestWindow w(64, 48);
+        PlatTextBoxStyle style;
+        style.CharLimit = 8;
+        PlatTextBoxOpen(0, Rect{0, 0, 60, 10}, style, "abcd");
+        PlatSetClipboardText("XY");
+        for (const Chord& s : {Chord{nullptr, "End"}, Chord{kShift, "Left"}, Chord{kShift, "Left"}}) Strike(w, s);
+        Strike(w, c.Keys);
+        EXPECT_EQ(PlatClipboardText(), c.Clipboard) << c.Keys.Held << "+" << c.Keys.Key;
+        EXPECT_EQ(PlatTextBoxText(0), c.Text) << c.Keys.Held << "+" << c.Keys.Key;
+        PlatTextBoxClose(0);
+    }
+}
+
 TEST(TextBox, EveryChangeThePlayerSeesIsPresented)
 {
     // Two boxes and the font list on a still page: nothing but the change
@@ -122,6 +211,9 @@
     } cases[] = {
         {"a letter typed", [&] { Type(w, "A"); }},
         {"another letter typed", [&] { Type(w, "b"); }},
+        {"the letters selected", [&] { Strike(w, {kShift, "Home"}); }},
+        {"the selection cut", [&] { Strike(w, {kCtrl, "X"}); }},
+        {"the cut letters pasted", [&] { Strike(w, {kCtrl, "V"}); }},
         {"the input method composing",
          [&] {
              PlatEvent e;
@@ -136,6 +228,7 @@
         {"a click giving the other box the focus", [&] { w.Click(1, inBox0.x, inBox0.y); }},
         {"a face clicked in the list", [&] { w.Click(1, row2.x, row2.y); }},
         {"a key moving the clicked list's selection", [&] { Stroke(w, "Up"); }},
+        {"a key taking the selection to the last face", [&] { Stroke(w, "End"); }},
         {"a face picked by name", [&] { PlatFontListPick("FaceA"); }},
         {"a box closed", [&] { PlatTextBoxClose(1); }},
         {"the list closed", [&] { PlatFontListClose(); }},
@@ -149,16 +242,42 @@
     PlatTextBoxClose(0);
 }
 
-TEST(TextBox, WhatAltTypesStaysWithTheWindow)
+TEST(TextBox, KeysMoveTheSelectionOfAClickedFontList)
+{
+    TestWindow w(64, 48);
+    PresentRequest(Rect{0, 0, 64, 48});
+    w.Pump();
+    PlatFontListOpen(Rect{0, 0, 64, 48}, {"FaceA", "FaceB", "FaceC"}, "", 6, false);
+    w.Pump();
+    ClearKeysAndClicks(false);
+    Point row = w.Client(10, 4);
+    w.Click(1, row.x, row.y);
+    struct Step {
+        const char* Key;
+        const char* Face;
+    } steps[] = {{"End", "FaceC"}, {"Up", "FaceB"}, {"Home", "FaceA"}, {"Down", "FaceB"}};
+    for (const Step& s : steps) {
+        Stroke(w, s.Key);
+        std::string face;
+        EXPECT_TRUE(PlatFontListSelection(&face)) << s.Key;
+        EXPECT_EQ(face, s.Face) << s.Key;
+    }
+    EXPECT_EQ(KeyState[VK_DOWN].load(), 0) << "a key the list has taken";
+    PlatFontListClose();
+}
+
+TEST(TextBox, LeftAltKeepsKeysForTheWindowAndAltGrTypes)
 {
     struct Case {
         const char* Name;
         const char* Alt;
         const char* Key;
         const char* Typed; // the text the device reports for the stroke
-    } cases[] = {
-        {"Alt+Space, the system menu's key", "Left Alt", "Space", " "},
-        {"Alt+A", "Left Alt", "A", "a"},
+        const char* Want;  // the box's text after "A", "b", the stroke and "c"
+    } cases[] = {
+        {"Alt+Space, the system menu's key", "Left Alt", "Space", " ", "Abc"},
+        {"Alt+A", "Left Alt", "A", "a", "Abc"},
+        {"AltGr+Q", "Right Alt", "Q", "@", "Ab@c"},
     };
     for (const Case& c : cases) {
         TestWindow w(64, 48);
@@ -174,7 +293,7 @@
         if (PlatMenuIsOpen()) Stroke(w, "Escape");
         EXPECT_FALSE(PlatMenuIsOpen()) << c.Name;
         Type(w, "c");
-        EXPECT_EQ(PlatTextBoxText(0), "Abc") << c.Name;
+        EXPECT_EQ(PlatTextBoxText(0), c.Want) << c.Name;
         PlatTextBoxClose(0);
     }
 }
